Captions and control texts read back from a pristine dialog template are silently cut off. A caption stops after 255 bytes and a control's text after 511, and nothing tells the test that the end is missing. In a multi-byte code page such as UTF-8, far fewer characters than that are enough to reach the limit. Tests take their expected strings from these templates, so they should get the complete caption or control text, whatever its length. Strings that already fit must read as they do today, and a missing control must still give an empty string.

Caption copies the dialog's text into a 256-byte array, and Text copies a control's text into a 512-byte one. Both calls count the terminator in the size they receive, so at most 255 and 511 bytes of text survive. GetWindowTextA and GetDlgItemTextA truncate without failing, and the code ignores their return values, so the caller gets a shortened string that looks like any other.

This matters because the strings serve as expectations. The fixtures for the question and selection dialogs, for example, keep Caption() as the caption the template holds. If a template text is longer than the array, a test compares the library's dialog against a prefix. It then either fails for a reason unrelated to the library or, if the other side is read through a similar buffer, passes without looking at the end of the text.

The limits are in bytes, not characters. A caption of 100 characters that take three bytes each in UTF-8 needs 300 bytes, so the present array has room for only 85 of them. The program has tests for UTF-8, so I do not want to treat this as a purely theoretical length. The two getters also have different limits for no reason that the code gives, and one way of reading a window's text should serve both.

Simply enlarging the arrays would move the limit and keep the silence. The more obvious alternative is to ask GetWindowTextLengthA for the size and allocate exactly that. I prefer not to rest on it: its answer is only an estimate when ANSI and Unicode text are mixed, and I would have to check how that estimate behaves when one character becomes three bytes. An estimate that is too small would truncate short texts that read correctly today, which is worse than the present state.

Instead I let the text itself show that it is complete. WholeText reads with a capacity of 512 bytes, then doubles the capacity and reads again for as long as the larger buffer yields a longer string. If the second read brings nothing more, the first one already had everything. This needs no knowledge of how many bytes a character takes. It also avoids testing whether the buffer came back exactly full, a test that can go wrong when truncation stops before a multi-byte character that does not fit. The price is at least one additional read for each non-empty text, which is negligible in a test helper.

With a caption of 300 single-byte characters, the present code returns the first 255. Under the new code the first read returns 300 bytes, the read with 1024 bytes also returns 300, and the loop ends with the full caption. With a control text of 700 bytes, the present code returns 511. The new code gets 511 from the first read, 700 from the read with 1024 bytes and 700 again with 2048, so it returns all 700.

Short strings have to stay as they are. Today the std::string is built from a char array and therefore ends at the first terminator. TextWithin keeps that rule by cutting its buffer at std::strlen instead of trusting the count the call returns. The buffer starts out filled with zeros, so a call that copies nothing leaves an empty string, just as the arrays initialised with "" do now. An empty first read also skips the loop, so empty texts cost a single call.

Text has to find its control itself, because the shared reader takes a window. I use GetDlgItem directly and not Target, since Target maps id 0 to the dialog, whereas GetDlgItemTextA looks for a child with id 0. Going through Target would make Text(0) return the caption, a change of meaning that nobody asks for. For an id that does not exist, GetDlgItem returns null, GetWindowTextA copies nothing, and the result is the empty string that callers get now.

The signatures of Caption and Text stay the same, so callers compile as before. The one difference they can notice is that a caption above 255 bytes or a control text above 511 bytes arrives complete. An existing expectation would be affected only if a template holds such a long string and the other side of the comparison is truncated. That is probably not the case, but it is worth checking when the test suite runs. Besides the getters, the file needs the headers for std::strlen and std::move, and its opening comment should mention that texts are read in full.

A test can set texts on the live window through Get() and read them back. The useful lengths lie at the old edges: 255 and 256 bytes for the caption, 511 and 512 for a control, and one length above 1023 so that the capacity has to double more than once before the text fits. An empty caption and an unknown control id should both still give an empty string.

@@ -2,13 +2,16 @@
  * Creates a dialog from its template under a procedure that changes nothing, then reads captions,
  * rectangles, styles and fonts back from the live windows, so that Windows itself turns dialog
  * units into pixels. The dialog lives as long as its object, and each getter queries the window
- * afresh. Overlay holds an additional resource module loaded for its own lifetime.
+ * afresh. Captions and control texts are read in full, whatever their length. Overlay holds an
+ * additional resource module loaded for its own lifetime.
  */
 #include "support/PristineTemplate.h"
 #include "classlayer/Module.h"
 #include "support/DrawnExtent.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace testkit {
 
@@ -30,6 +33,32 @@
 
 HWND Target(HWND dialog, int id) { return id ? GetDlgItem(dialog, id) : dialog; }
 
+// As much of the window's text as fits into `capacity` bytes with its terminator; empty when there
+// is no window.
+std::string TextWithin(HWND window, size_t capacity)
+{
+    std::string text(capacity, '\0');
+    GetWindowTextA(window, &text[0], static_cast<int>(capacity));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The window's text in full. Reads again with twice the room until that brings nothing more, since
+// the length the system reports beforehand is only an estimate when ANSI and Unicode text mix, and
+// a cut before a multi-byte character need not fill the buffer.
+std::string WholeText(HWND window)
+{
+    size_t capacity = 512;
+    std::string text = TextWithin(window, capacity);
+    while (!text.empty()) {
+        capacity *= 2;
+        std::string longer = TextWithin(window, capacity);
+        if (longer.size() <= text.size()) break;
+        text = std::move(longer);
+    }
+    return text;
+}
+
 } // namespace
 
 HMODULE EnglishLibrary() { return GetModuleHandleA("qidrsus.dll"); }
@@ -50,9 +79,7 @@
 
 std::string PristineTemplate::Caption() const
 {
-    char caption[256] = "";
-    GetWindowTextA(m_dialog, caption, sizeof caption);
-    return caption;
+    return WholeText(m_dialog);
 }
 
 RECT PristineTemplate::Window() const
@@ -94,9 +121,8 @@
 
 std::string PristineTemplate::Text(int id) const
 {
-    char text[512] = "";
-    GetDlgItemTextA(m_dialog, id, text, sizeof text);
-    return text;
+    // Not Target, which takes id 0 for the dialog: here 0 is a child's id like any other.
+    return WholeText(GetDlgItem(m_dialog, id));
 }
 
 SIZE PristineTemplate::Measure(const std::string& text, int id) const
